TranslateSQL runs before every open and execution, and reading the engine version may open a connection. The tests never check that statements with no use for the version leave it unread. Pin this down, so that a needless version query on this path is noticed.

The query component calls TranslateSQL before each open and execution, and passes a function that reads the engine version from the connection. A connection that is not connected yet connects at that point, so the contract is that only the INSERT rule on MS SQL Server calls this function. In SwitchedOffChangesNothing, one assertion passes a lambda that returns "15.0.2000.5" but does not record whether it is called. The INSERT assertion after it passes no version function. Both compare only the returned text, so an unneeded version query would go unnoticed.

The cost lies in whether the function is called, so I count its calls instead of measuring time. A timing check would depend on the machine, and a lambda that does no real work would hide the expense anyway. With translation switched off, I repeat the INSERT with a counting function and expect a count of 0. The assertion without a version function stays, because an empty function is a separate valid input.

The other checks go in a test of their own, with gDkMSSQLSequence on so that the version matters to the INSERT rule. An INSERT with GEN_ID on "IB" and a SELECT on "MSSQL" must both leave the counter at 0. The same INSERT on "MSSQL" must then raise it, which proves that the function is wired up and that the earlier zero means something. I expect more than 0 there and not exactly 1, because the contract says when the function may be called, not how often. I also leave out an INSERT with the sequence switch off, since the contract does not settle that case clearly.

Take "INSERT INTO T VALUES (GEN_ID(G, 1))" with translation off. If TranslateSQL read the version first and then returned its input, the present assertions would still pass, since the text is unchanged. With the counter, Asked would be at least 1 and the check for 0 would fail. The translation code itself needs no change.

@@ -220,6 +220,12 @@
   EXPECT_EQ(TranslateSQL(Q("MSSQL"), Script, [] { return Q("15.0.2000.5"); }), Script);
   EXPECT_EQ(TranslateSQL(Q("MSSQL"), Q("INSERT INTO T VALUES (GEN_ID(G, 1))")),
             Q("INSERT INTO T VALUES (GEN_ID(G, 1))"));
+  // The engine version is not even asked for.
+  int Asked = 0;
+  EXPECT_EQ(TranslateSQL(Q("MSSQL"), Q("INSERT INTO T VALUES (GEN_ID(G, 1))"),
+                         [&Asked] { ++Asked; return Q("15.0.2000.5"); }),
+            Q("INSERT INTO T VALUES (GEN_ID(G, 1))"));
+  EXPECT_EQ(Asked, 0);
 }
 
 // MS SQL Server cannot call the generator procedure inside a VALUES list. The call is therefore
@@ -316,6 +322,21 @@
   }
 }
 
+// TranslateSQL runs before every open and execution, and reading the engine version may open the
+// connection. Statements outside the INSERT rule of MS SQL Server must not pay for that.
+TEST_F(TranslateSQLTest, EngineVersionAskedOnlyWhenNeeded) {
+  gDkMSSQLSequence = true;
+  int Asked = 0;
+  const TDkEngineVersionFunc Version = [&Asked] { ++Asked; return Q("16.0.1000.6"); };
+  const QString Insert = Q("INSERT INTO T (ID) VALUES (GEN_ID(G, 1))");
+  TranslateSQL(Q("IB"), Insert, Version);
+  TranslateSQL(Q("MSSQL"), Q("SELECT FIRST 10 * FROM CARI"), Version);
+  EXPECT_EQ(Asked, 0);
+  // The same function is called where the rule applies, so the zero above means something.
+  TranslateSQL(Q("MSSQL"), Insert, Version);
+  EXPECT_GT(Asked, 0);
+}
+
 // Two kinds of failure reach the caller as exceptions, while a call of unknown form is no error
 // and passes through. In "#XGEN_ID(" the X stands where the variable digit belongs, so its
 // conversion to a number fails.
